When a command that sets up the private PostgreSQL server fails without writing to standard error, the stored problem is only the program's name and a colon. The text should say whether the command could not start, ran too long, crashed or returned an error code.

`run` treats several different failures as one: a program that never starts, one still running after 120 seconds, one that does not exit normally, and one with a nonzero exit code. In every case `problem` becomes the program's file name, a colon and whatever `readAllStandardError()` returns. That output only helps if the program wrote some. A program that never starts writes nothing, and one that hangs may not either. With `initdb` and empty standard error, the text is just `initdb: `, which tells the reader of `problem()` nothing about what to fix.

`QProcess` already knows which case occurred, so I put the reason between the name and the output. Using `errorString()` alone would be shorter, but it says nothing useful about an ordinary nonzero exit, and its wording for a timeout does not mention the 120-second limit. `FailedToStart` has to be tested first, because `waitForFinished` also returns false in that case and it would otherwise be reported as a timeout. For that case I name `process.program()`, not only the requested program: when `as_root()` is true, the launch probably goes through a helper that switches account, and the helper may be what is missing.

An `initdb` that exits with code 1 and writes `no space` plus a newline gives `initdb: no space` and that newline today; it will give `initdb: exit code 1: no space`. A silent `pg_ctl` that is still running at the limit gives `pg_ctl: ` today and will give `pg_ctl: not finished after 120 seconds`. Standard error is trimmed, so output consisting only of whitespace counts as empty and leaves no dangling colon.

The conditions for failure and the return values stay the same, so only the text visible through `problem()` differs. It is still worth checking that no test compares that text exactly. The comment above `run` describes the stored text and has to mention the reason too. A test of this should pin down the silent cases above all, since those are the ones that lose information now.

@@ -27,8 +27,8 @@
 // "postgres" account.
 bool as_root() { return geteuid() == 0; }
 
-// Runs a program to completion. On failure it stores the program's file name and its standard
-// error in problem and returns false.
+// Runs a program to completion. On failure it stores the program's file name, the way it failed
+// and, if there is any, its standard error in problem and returns false.
 bool run(const std::filesystem::path& program, const QStringList& arguments, std::string& problem) {
   QProcess process;
   process.setWorkingDirectory(QDir::tempPath());
@@ -38,8 +38,21 @@
     process.start(QString::fromStdString(program.string()), arguments);
   // A run fails if it takes more than 120 seconds, does not exit normally, or exits with a nonzero
   // code.
-  if (!process.waitForFinished(120'000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-    problem = program.filename().string() + ": " + process.readAllStandardError().toStdString();
+  const bool finished = process.waitForFinished(120'000);
+  if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    std::string reason;
+    // A failed start also leaves finished false, so it is told apart from a timeout first.
+    if (process.error() == QProcess::FailedToStart)
+      reason = process.program().toStdString() + " could not be started";
+    else if (!finished)
+      reason = "not finished after 120 seconds";
+    else if (process.exitStatus() != QProcess::NormalExit)
+      reason = "crashed";
+    else
+      reason = "exit code " + std::to_string(process.exitCode());
+    const std::string output = process.readAllStandardError().trimmed().toStdString();
+    problem = program.filename().string() + ": " + reason;
+    if (!output.empty()) problem += ": " + output;
     return false;
   }
   return true;
